Camera conversions break down when a camera's settings collapse to zero. With a viewport rect of no width, an orthographicSize of 0 or a fieldOfView of 0, WorldToViewportPoint and WorldToScreenPoint can return NaN or infinite coordinates, and projectionMatrix contains infinite entries. With a perspective nearClipPlane of 0, ViewportPointToRay and ScreenPointToRay return a ray without a direction, and a negative one makes the ray point backwards. In these cases we want finite coordinates, a finite projection scale and rays that point into the view, so that game code and renderers aren't fed unusable values. Cameras with ordinary settings should behave as they do now.

The failures share one pattern: a lens quantity that can legitimately reach zero ends up as a divisor or as a direction. In WorldToViewportPoint the orthographic branch divides c.x by hw, which is orthographicSize * aspect(), and c.y by hh, which is orthographicSize. The perspective branch divides by z * tn * aspect() and by z * tn. Only z is protected there, by the 1e-6f fallback for a point level with the camera. Nothing protects tn, aspect() or orthographicSize.

Take an orthographic camera at the origin, unrotated, with aspect 1 and orthographicSize 0. The world point (0, 0, 10) gives 0 / 0 on both axes, so x and y of the viewport point are NaN. The world point (1, 0, 10) gives an infinite x and a NaN y. A perspective camera with a fieldOfView of 0 ends up in the same place through tn. A rect with no width should make aspect() 0, which spoils x alone and leaves y valid.

WorldToScreenPoint inherits this, because it feeds the viewport point to ViewportToScreenPoint. That step most likely multiplies x by the pixel width, and infinity times 0 is NaN again, so even an off-axis point loses its screen position. Game code uses these results directly: PlayerVirusController takes a viewport point from WorldToViewportPoint and passes one back to ViewportToWorldPoint. A NaN entering there would probably end up in an object's position, where it is hard to trace back to the camera.

projectionMatrix has the same weakness. It hands -hw, hw, -hh and hh to glm::orthoLH_NO, or the angle and aspect() to glm::perspectiveLH_NO, and both divide by the view's extent. SoftwareRenderer multiplies this matrix by worldToCameraMatrix, so one infinite scale entry meets zeros in that product and turns into NaN for other entries as well.

The ray problem has a different cause but belongs to the same family. ViewportPointToRay builds nearPoint at nearClipPlane and, for a perspective camera, uses that point as the direction too. CameraSpacePoint scales the point at distance 1 by z, so with nearClipPlane at 0 the result is (0, 0, 0). The Ray constructor normalises its direction, and Normalized gives zero for a vector that short. The ray therefore has no direction, and a raycast with it can't be expected to hit what the user points at. A negative nearClipPlane flips the vector, so the ray runs away from the view.

For the divisors I want one small function, AwayFromZero, that returns its argument unless the magnitude is 1e-6 or less, and then returns 1e-6. This is exactly the rule that WorldToViewportPoint already applies to z, so z can go through the same function. The sign of larger values is kept, because a negative orthographicSize works today as a flipped view and I have no reason to change that.

The alternative is to return a fixed answer, such as the centre, as soon as an extent is zero. That needs a separate branch in each method and raises the question of what a projection matrix should be when there is no answer. It also discards which side of the view a point lies on. With a tiny extent the ordinary formulas keep working: a point on the axis lands at 0.5, and a point off the axis lands far outside 0..1 on the correct side. That is the limit a camera approaches as its view narrows.

The floor goes into two helpers, HalfHeight and ViewAspect, which CameraSpacePoint, WorldToViewportPoint and projectionMatrix share. CameraSpacePoint undoes what WorldToViewportPoint does, so both have to see the same extents. I leave aspect() itself alone, since RenderSystem calls it and may depend on the plain ratio. For the field of view I apply the floor to the angle in degrees and not to its tangent, because glm::perspectiveLH_NO takes the angle.

With the new code, the orthographic camera from before maps (0, 0, 10) to (0.5, 0.5, 10), and (1, 0, 10) to an x of about 500000 with y at 0.5. Several floors can apply at once: a fieldOfView of 0, an aspect of 0 and a point level with the camera multiply to a divisor near 1e-20. For world coordinates of ordinary size the quotient still fits in a float. CameraSpacePoint changes slightly for a collapsed view: an offset that was exactly 0 becomes a tiny multiple of 1e-6, which is harmless.

For rays, the perspective direction should come from CameraSpacePoint at distance 1, while the origin stays at nearPoint. With a fieldOfView of 60, aspect 1, nearClipPlane 0 and viewport (1, 0.5), the direction before rotation is now (0, 0, 0). It becomes (0.577, 0, 1), which normalises to about (0.5, 0, 0.866), and the ray starts at the camera. For a positive near plane both vectors lie on the same line, so the normalised direction agrees apart from rounding in the last digits. Orthographic rays keep kForward.

Ordinary cameras should see the same conversions and matrices, so I keep the order of the multiplications. In WorldToViewportPoint the two branches can merge: an orthographic view doesn't widen with distance, so a z of 1 in the divisor gives the same value as before. The returned z remains c.z. Equal near and far planes are a separate fault in the depth range, and I don't touch them here.

Tests should pin a point on the axis and one off it for each collapsed setting, checking that all coordinates are finite and that the on-axis point is at 0.5. With Screen at 1080 by 1920 and a rect of {0.5, 0, 0, 1}, WorldToScreenPoint for an on-axis point should give x = 540. projectionMatrix should have only finite entries in the same cases. Two ray tests, with nearClipPlane at 0 and at a negative value, should check for a unit direction with a positive z. One ordinary camera should confirm that a world point still survives the trip through viewport space and back.

@@ -4,7 +4,8 @@
  * viewport space, so the offset and size of rect matter in one pair of methods. CameraSpacePoint
  * undoes the projection and WorldToViewportPoint applies it, so a change to one needs the matching
  * change in the other. Nothing is stored between calls: the transform, lens fields and Screen size
- * are read afresh.
+ * are read afresh. Lens values too close to zero to divide by are replaced by a tiny extent, so a
+ * collapsed view still gives finite points and matrices.
  */
 #include "engine/Camera.h"
 
@@ -17,6 +18,27 @@
 #include "engine/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude the conversions divide by.
+constexpr float kMinDivisor = 1e-6f;
+
+// v itself, or kMinDivisor when v is too close to zero to divide by. Larger negative values keep
+// their sign, so a negative orthographicSize still flips the view.
+float AwayFromZero(float v) { return std::fabs(v) > kMinDivisor ? v : kMinDivisor; }
+
+// Width over height of the view, never zero: aspect() is 0 for a rect of no width.
+float ViewAspect(const Camera& cam) { return AwayFromZero(cam.aspect()); }
+
+// Half the view's height, never zero: in world units for an orthographic camera, and at distance 1
+// for a perspective one, whose view grows with distance.
+float HalfHeight(const Camera& cam) {
+    if (cam.orthographic) return AwayFromZero(cam.orthographicSize);
+    return std::tan(AwayFromZero(cam.fieldOfView) * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Scene* s = Scene::Current();
@@ -45,11 +67,13 @@
 
 Vector3 Camera::CameraSpacePoint(const Vector3& v) const {
     float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The same extents as in WorldToViewportPoint, also for a collapsed view.
+    float hh = HalfHeight(*this), ratio = ViewAspect(*this);
+    float x = nx * hh * ratio, y = ny * hh;
+    if (orthographic) return {x, y, v.z};
     // The point at distance 1 is scaled by z. With a field of view of 60, aspect 1 and viewport
     // (1, 0.5) at z = 10, this gives (0.577 * 10, 0, 10).
-    return Vector3(nx * t * aspect(), ny * t, 1.f) * v.z;
+    return Vector3(x, y, 1.f) * v.z;
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -73,15 +97,13 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     Transform* t = transform();
     Vector3 c = glm::inverse(t->rotation()) * (p - t->position());
-    if (orthographic) {
-        float hw = orthographicSize * aspect(), hh = orthographicSize;
-        return {(c.x / hw + 1.f) * 0.5f, (c.y / hh + 1.f) * 0.5f, c.z};
-    }
-    float tn = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps the division finite for a point level with the camera. The returned z is still the
+    float hh = HalfHeight(*this), ratio = ViewAspect(*this);
+    // An orthographic view is equally large at every distance. For a perspective one, AwayFromZero
+    // keeps the division finite for a point level with the camera. The returned z is still the
     // true distance, negative behind the camera.
-    float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
-    return {(c.x / (z * tn * aspect()) + 1.f) * 0.5f, (c.y / (z * tn) + 1.f) * 0.5f, c.z};
+    float z = orthographic ? 1.f : AwayFromZero(c.z);
+    // In a view of no width, a point on the axis lands at 0.5 and any other far outside 0..1.
+    return {(c.x / (z * hh * ratio) + 1.f) * 0.5f, (c.y / (z * hh) + 1.f) * 0.5f, c.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
@@ -90,8 +112,9 @@
     Transform* t = transform();
     Vector3 nearPoint = CameraSpacePoint(Vector3(viewport.x, viewport.y, nearClipPlane));
     // Orthographic rays all run parallel to the view axis and differ in origin; perspective rays
-    // fan out from the camera through the near plane.
-    Vector3 dir = orthographic ? kForward : nearPoint;
+    // fan out from the camera. Their direction is taken at distance 1 and not from nearPoint, which
+    // is zero for a nearClipPlane of 0 and points backwards for a negative one.
+    Vector3 dir = orthographic ? kForward : CameraSpacePoint(Vector3(viewport.x, viewport.y, 1.f));
     return Ray(t->position() + t->rotation() * nearPoint, t->rotation() * dir);
 }
 
@@ -105,11 +128,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // glm divides by the extents of the view, so they get the same floor as in the conversions.
+    float ratio = ViewAspect(*this);
     if (orthographic) {
-        float hw = orthographicSize * aspect(), hh = orthographicSize;
+        float hh = HalfHeight(*this), hw = hh * ratio;
         return glm::orthoLH_NO(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    float fovY = AwayFromZero(fieldOfView) * Mathf::Deg2Rad;
+    return glm::perspectiveLH_NO(fovY, ratio, nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
